The CA file setting accepts a single certificate file. People who keep several private CAs as separate files in one directory must join them by hand and repeat that whenever one changes. If the setting names a directory, the bundle should contain the certificates from the files directly inside it whose names end in .pem, .crt, .cer or .der, in path order. Other entries and subdirectories are ignored. Adding, removing or rewriting such a file must show up in the next bundle. A directory without such files, or one holding an unusable one, should give an error. A single file must work as before.

The `bundle` function takes one path, calls `::stat` on it, and puts the modification time and size into `BundleKey`. When it rebuilds, it appends a line break and the result of one `read_ca_file(ca_file)` call. Nothing on that route asks what kind of object the path names. A directory passes `::stat` just as a file does, so it goes on to a function that is meant to read a certificate file.

There it cannot yield certificates. `read_whole` opens its path with `std::ifstream`, and a directory has no byte content to read. How that failure reaches the user probably depends on the standard library, because an opened directory may fail only at the first read. I do not need to settle that question. It is enough that a directory of certificates is not usable today, although it is a natural way to store several private CAs.

The simplest approach would be to branch at the append step: if the path is a directory, loop over its files and append each one. That gives a correct first bundle but a wrong cached one. The key would still hold the time and size of the directory itself, and rewriting a file in place normally changes neither of those. The next call would find an equal key and keep returning the old certificates.

So the key has to describe the files, not the path that leads to them. I move the time and size into a small `FileState` struct together with the file's path, and `BundleKey` holds a vector of these. A single CA file gives a vector of one entry, no CA file gives an empty vector, and a directory gives one entry for each certificate file. The defaulted `operator==` then compares the whole list, so an added, removed or rewritten file gives a different key.

I keep `path` in the key as well. The vector nearly makes it redundant, but a directory holding only `a.pem` and the setting that points straight at that `a.pem` are different settings, and the key should say so. Keeping the field costs one string and saves me from having to argue that the two cases always agree.

The next question is which entries count. Reading everything would turn a README into an error, and silently skipping whatever does not parse would hide a damaged certificate. I select by extension instead: `.pem`, `.crt`, `.cer` and `.der`. A file with one of those names is a claim to be a certificate, so if `read_ca_file` refuses it, the whole call fails through `TRY`. The path passed to that function is the file's own path, so its message can probably name the file at fault and not just the directory.

The comparison is exact, so `CA.PEM` is not picked up. I accept that, because the rule is then short enough to state in the error text. Hash-named links such as `5ed36f99.0` are left out too, which is welcome, since they usually point to a certificate that is also present under a readable name.

Order matters because directory iteration has no defined order. Without sorting, two listings of the same unchanged files could compare as different keys and cause needless rebuilds, and the bundle text could vary between machines. I sort by path with `std::ranges::sort`. The file already relies on defaulted comparison operators, so it is built as C++20 and the ranges version is available.

Each matching entry goes through `::stat`, which follows symbolic links, so the recorded time and size belong to the target. That is the right choice, because the target holds the content that is read. Only regular files are kept, so a subdirectory called `old.pem` is ignored and a named pipe cannot block the read. A dangling link with a certificate name makes `::stat` fail, and I return `read_error` for that entry, as `bundle` does for a missing single file.

Iteration itself can fail, for example when the directory may not be read. I use the `std::error_code` forms of the constructor and of `increment`, because this code reports failures as `CaError` and should not start throwing. On this platform the code's value is an errno number, so it fits `read_error` directly. If no file qualifies, I return an error that lists the expected extensions. A bundle silently made of the system roots alone would leave the user wondering why their CA has no effect.

Take `/srv/ca` with `b.crt`, `a.pem` and `README`. Under the present lines the key holds `/srv/ca` with the directory's own time and size, and the append step calls `read_ca_file("/srv/ca")`, which has no certificates to give. Under the new lines `files` holds `/srv/ca/a.pem` and then `/srv/ca/b.crt`. The bundle is the system part, a line break, the PEM text of `a.pem`, another line break, and the PEM text of `b.crt`. If `a.pem` is later rewritten, its entry changes and the next call rebuilds.

Now take the single file `/srv/ca/a.pem` with a size of 1200 bytes. Today the key holds that path, its time in nanoseconds and 1200. Afterwards the same three values sit in the only `FileState`, and the loop runs once, so it appends the same line break and the same text. With an empty `ca_file` the loop does not run at all, just as the present `if` is skipped. Both callers, the connection rules and the load run, pass a trimmed `network` setting, so they need no change.

The timing rule carries over. The states are still taken before any file is read, so a change in between gives a different key on the next call. Listing happens before the lock on the bundle cache is taken, where the single `::stat` already is. A directory costs one listing and one `::stat` per certificate file on each call, which is acceptable for a directory of a few private CAs. An error during the append still returns before `cache.key` is assigned, so the previous entry stays whole.

A test should create a directory with two certificate files in reverse name order, a text file and a subdirectory with a `.pem` name, and check that the bundle ends with the two texts in path order. A second call should return the same shared pointer. Adding a file, removing one and rewriting one to a different length should each change the result. An empty directory, and one whose `.pem` file holds plain text, should both give an error.

@@ -1,17 +1,22 @@
 /*
- * Builds the PEM text of CA certificates, from the system roots plus an optional extra file, and
- * caches it. bundle gets the roots from system_roots, makes a key from them and the file's state,
- * and rebuilds only when the key changed. The roots have a cache of their own that expires by age.
+ * Builds the PEM text of CA certificates, from the system roots plus an optional extra file or
+ * directory of files, and caches it. bundle gets the roots from system_roots, makes a key from them
+ * and the state of each extra file, and rebuilds only when the key changed. The roots have a cache
+ * of their own that expires by age.
  * Each cache has its own mutex, and the two are not held together, since system_roots releases its
  * lock before bundle takes the other.
  */
 #include "http/ca_bundle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,13 +39,21 @@
     std::int64_t loaded_at = 0;
 };
 
+// One extra file as it was when the key was made. A rewritten file differs in time or size.
+struct FileState {
+    std::string path;
+    std::int64_t modified_ns = 0;
+    std::int64_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
 // Everything the bundle depends on. The roots are compared by address, so a reload gives a new key
-// even when the certificates are the same. Without an extra file, time and size stay 0.
+// even when the certificates are the same. path is the setting as given. files has one entry for a
+// single file, one per certificate file for a directory, and none without an extra file.
 struct BundleKey {
     std::string path;
     const void* roots = nullptr;
-    std::int64_t modified_ns = 0;
-    std::int64_t size = 0;
+    std::vector<FileState> files;
     bool operator==(const BundleKey&) const = default;
 };
 
@@ -55,6 +68,49 @@
 {
     return CaError {
         fmt::format("Cannot read the CA certificates {}: {}", path, AppError::from_errno(error_number).detail())};
+}
+
+FileState file_state(std::string path, const struct stat& status)
+{
+    std::int64_t modified_ns =
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    return FileState {std::move(path), modified_ns, status.st_size};
+}
+
+// Tells the certificates in a directory from its other files, such as a README.
+bool has_certificate_name(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
+
+// The certificate files directly in a directory; subdirectories are not entered. Finding none is an
+// error, since the setting would have no effect.
+Result<std::vector<FileState>, CaError> list_ca_directory(const std::string& path)
+{
+    std::vector<FileState> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!has_certificate_name(entry->path()))
+            continue;
+        std::string name = entry->path().string();
+        struct stat status { };
+        // Follows links, so the state is that of the file that will be read.
+        if (::stat(name.c_str(), &status) != 0)
+            return read_error(name, errno);
+        if (S_ISREG(status.st_mode))
+            files.push_back(file_state(std::move(name), status));
+    }
+    if (error)
+        return read_error(path, error.value());
+    if (files.empty()) {
+        return CaError {fmt::format(
+            "{} has no certificates: files ending in .pem, .crt, .cer or .der are expected", path)};
+    }
+    // Directory order is arbitrary. Sorting keeps the key equal while the files are unchanged.
+    std::ranges::sort(files, {}, &FileState::path);
+    return files;
 }
 
 std::optional<std::string> read_whole(const std::string& path, int& error_number)
@@ -132,15 +188,17 @@
 Result<CaBundle, CaError> CaBundleCache::bundle(std::string_view ca_file)
 {
     RootList roots = system_roots();
-    BundleKey key {std::string(ca_file), roots.get(), 0, 0};
+    BundleKey key {std::string(ca_file), roots.get(), {}};
     if (!ca_file.empty()) {
         struct stat status { };
-        // The state is taken before the file is read. If the file changes in between, the next
+        // The states are taken before any file is read. If a file changes in between, the next
         // call sees a different time or size and rebuilds.
         if (::stat(key.path.c_str(), &status) != 0)
             return read_error(ca_file, errno);
-        key.modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-        key.size = status.st_size;
+        if (S_ISDIR(status.st_mode))
+            key.files = TRY(list_ca_directory(key.path));
+        else
+            key.files.push_back(file_state(key.path, status));
     }
     auto& cache = m_state->bundle;
     std::lock_guard lock(cache.mutex);
@@ -156,11 +214,11 @@
         // empty and no error is reported.
         bundle = read_whole("/etc/ssl/cert.pem", ignored).value_or("");
     }
-    if (!ca_file.empty()) {
-        // Keeps the first PEM marker of the extra file on its own line when the text before it has
+    for (const auto& file : key.files) {
+        // Keeps the first PEM marker of each extra file on its own line when the text before it has
         // no final line break.
         bundle += '\n';
-        bundle += TRY(read_ca_file(ca_file));
+        bundle += TRY(read_ca_file(file.path));
     }
     // Reached only after every read succeeded, so an error above leaves the previous entry intact.
     // Key, roots and bundle must change together.
